In number masks, unquoted text around the digit places can be misread as notation. The comma in "0 kg, net" divides the value by a thousand and vanishes, "0 e-mails" and "0 grade-0" turn scientific, and the point in "kr. 0.00" is taken for the decimal point. The results look plausible but are wrong, so nobody is warned. Such punctuation and words should be written as they stand. Ordinary notation must keep its meaning: "#,##0.00", "$.00", "0,K", "0.00E+00" and "0.00 E+00" should compile as they do today.

The number compiler decides what each unquoted character means almost entirely from the character itself. In the loop of `Compile`, any ',' increments `commas_`, and the first '.' goes to `TakePoint` as long as the section is not behind a point or scientific. An 'e' is checked by `IsExponent`, and whatever is left becomes a literal. That works while a mask holds only places and symbols, but it goes wrong as soon as somebody writes plain words next to the places.

The comma is the worst case, because it changes the value without any visible sign. With "0 kg, net" the loop takes one integer place, then the literal " kg", then counts the comma. No digit place follows, so `ScaleByCommas` finds one place and one comma and lowers `power` by 3. The literal ends up as " kg net", so 5000 is probably written as "5 kg net". The number is wrong by a factor of a thousand, and the comma that could have explained it is gone.

The exponent has a similar problem. `IsExponent` asks for an 'e' in either case, a sign behind it, at least one digit place earlier in the section, and that the section is not scientific yet. It never looks at what comes behind the sign. In "0 e-mails" all four conditions hold at the 'e', so the section becomes scientific with an exponent that has no digits of its own, and 1234 probably comes out as something like "1 e3mails".

The point fails when the text stands in front. In "kr. 0.00" the first '.' belongs to the abbreviation, yet it reaches `TakePoint` before any integer place has been seen. Every place after it then counts as a decimal, and the real decimal point is demoted to a literal. For 12.5 the output is probably "kr12. 5.00", where "kr. 12.50" is wanted.

One could argue that authors should quote their text. However, the compiler already accepts unquoted text as literals, and "0 kg" works without quotes. A reader of such a mask has no reason to expect that adding ", net" rescales the value. I therefore want to keep accepting unquoted text and tell it apart from notation by its direct neighbours.

For commas and points, the rule is that the mark is text when it stands directly behind a literal and no digit place stands directly behind the mark. `IsPunctuation` expresses this, with `IsBehindText` looking at the last operation of the section. Both halves are needed. The point of "$.00" also stands behind a literal, but a place follows it, so it must remain the decimal point. The comma of "0,K" is followed by text, but it stands behind a place, so it must go on scaling.

Using the last operation rather than the previous byte of the mask has a practical advantage. Quoted, escaped and bare text all leave a literal operation behind, so the rule doesn't need to know how the text was spelled. It also handles several commas naturally: in "0,," both still see the digit places as the last operation and are counted, since counting a comma adds no operation. In "0 kg,, net" both are literal.

I considered simply making every comma behind the last place literal, but that would break scaling in masks such as "0,K" and "#,##0,". Restricting scaling to commas at the very end of the section would break "0,K" as well. Looking at the neighbours leaves these cases alone. It does mean that "0, net" still divides by a thousand, because there the comma touches the place exactly as it does in "0,K". That spelling is ambiguous, and an author who wants the comma can escape it.

For the exponent I add the missing condition: a digit place must stand directly behind the sign. "0.00E+00" and "0.00 E+00" satisfy it, and so does "0E-#". "0 e-mails" doesn't, so its 'e' falls through to the literal branch. A bare "0E+" now also writes its letter and sign as text. I think this is right, since a mask that gives no places for the exponent has not described one.

That condition alone is not enough for "0 grade-0", where the last letter of a word happens to be followed by a sign and a place. For this reason `TakeOther` becomes `TakeText` and takes an unquoted run of letters as a whole. The loop then never stops at the 'e' inside or at the end of a word, and "grade" goes in as one piece. The '-' follows as a literal and the last '0' is an ordinary integer place. An exponent glued to an unquoted letter, as in "0xE+00", becomes text by the same rule, while a quoted or escaped letter before it still leaves the exponent intact because that literal is taken separately.

`IsLetter` only covers ASCII, in keeping with `Lower`, which it uses. The bytes of other letters are taken one at a time as literals, and this is harmless because none of them can be an 'e', a comma or a point. The percent sign keeps its effect: `TakeText` still adds 2 to `power` before writing it. A comma behind it, as in "0.0%, net", is now text, where today it would divide by a thousand.

With the new rules, "0 kg, net" compiles to one integer place and the literal " kg, net" with `power` at 0, so 5000 gives "5000 kg, net". For "kr. 0.00" the literal is "kr. ", followed by one integer place, the point and two decimal places, and 12.5 gives "kr. 12.50". A comma in front of the places, as in "Total, 0", is now written too. The comma of "$,##0" is still dropped, because a place directly follows it. A mask such as "kr." has no place at all and its point is now text, so it writes only that text, just as a mask made of words alone does.

The callers need no change. The layout check reads only the kind from the result of `mask::Compile`, and the kind is decided separately from these rules, so it is probably unaffected. The formatter receives the same operations as before, only in a different combination. The comments at `TakeDigitPlace` and `ScaleByCommas` describe what happens to commas and would no longer be quite true, so they have to mention the commas that are text.

Tests should pin both sides of each rule. For the text side, "0 kg, net" should have `power` 0 and its comma in the literal, "0 e-mails" and "0 grade-0" should not be scientific, and "kr. 0.00" should have one integer and two decimal places. For the notation side, "0,K" should keep `power` at -3, "#,##0.00" should stay grouped, "$.00" should keep its decimal point, and "0.00E+00" and "0.00 E+00" should stay scientific with two exponent digits.

@@ -4,8 +4,10 @@
  * character (KindOf), or from the table of named masks, whose mask text then replaces the given
  * one. SplitSections cuts the text at semicolons outside quotes. Each section goes to the compiler
  * for the kind, and all of these walk the text through SectionCompiler. That walk appends literals
- * to the pool and merges adjacent literal operations. A mask whose sections all come out empty
- * becomes General, and a date program records the current year.
+ * to the pool and merges adjacent literal operations. In a number mask, unquoted text may stand
+ * around the digit places, and its letters, commas and points are told from notation by their
+ * neighbours. A mask whose sections all come out empty becomes General, and a date program records
+ * the current year.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -23,6 +25,8 @@
 
 bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+/// ASCII letters only; the bytes of any other letter count as none.
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 struct NamedMask {
     std::string_view name;
@@ -219,6 +223,9 @@
             // between them starts a new one.
             if (IsDigitPlace(c))
                 TakeDigitPlace();
+            // Punctuation of the text comes before the marks, because it looks the same.
+            else if (IsPunctuation())
+                TakeLiteral();
             else if (c == ',')
                 ++commas_, Skip(1);
             else if (c == '.' && !behindPoint_ && !section_.scientific)
@@ -226,7 +233,7 @@
             else if (IsExponent())
                 TakeExponent();
             else
-                TakeOther();
+                TakeText();
         }
         ScaleByCommas();
         // Places from the first '0' on are always written: "#,#00" has 4 places with the first
@@ -237,16 +244,36 @@
     }
 
 private:
+    /// Whether the last thing taken is a literal. Counted commas add no operation and don't show here.
+    bool IsBehindText() const {
+        const auto& operations = section_.operations;
+        return !operations.empty() && operations.back().step == Step::Literal;
+    }
+
+    /// A comma or point that belongs to the text around the places, as in "kr. 0.00" or "0 kg, net".
+    bool IsPunctuation() const {
+        // Both neighbours count. The point of "$.00" is behind text but has a place behind it, so
+        // it is the decimal point. The comma of "0,K" is behind a place, so it scales.
+        const bool isMark = Peek() == ',' || Peek() == '.';
+        return isMark && IsBehindText() && !IsDigitPlace(Peek(1));
+    }
+
+    /// An 'e' with a sign, somewhere behind a digit place and with another one directly behind the sign.
     bool IsExponent() const {
+        const bool hasSign = Peek(1) == '+' || Peek(1) == '-';
+        if (Lower(Peek()) != 'e' || !hasSign || section_.scientific) return false;
+        // Without a place behind the sign there is no exponent to write, and the letter is text, as
+        // in "0 e-mails".
         const bool hasDigits = section_.integerPlaces + section_.decimalPlaces > 0;
-        return Lower(Peek()) == 'e' && (Peek(1) == '+' || Peek(1) == '-') && hasDigits && !section_.scientific;
+        return hasDigits && IsDigitPlace(Peek(2));
     }
 
     void TakeDigitPlace() {
         const bool needed = Peek() == '0';
         Skip(1);
-        // A comma only groups when it stands between integer places. A comma before the first
-        // place is simply dropped, and ones after the last are left for ScaleByCommas.
+        // Only commas that are not part of the text are counted in commas_. Such a comma groups
+        // when it stands between integer places. Before the first place it is simply dropped, as in
+        // "$,##0", and after the last one it is left for ScaleByCommas.
         if (!behindPoint_ && commas_ > 0 && section_.integerPlaces > 0) section_.grouped = true;
         commas_ = 0;
         int& places = behindPoint_ ? section_.decimalPlaces : section_.integerPlaces;
@@ -283,16 +310,22 @@
         behindPoint_ = true;  // further places can only be decimals
     }
 
-    void TakeOther() {
+    /// One character of unquoted text, or a whole word of it.
+    void TakeText() {
         // Each '%' multiplies by a hundred through the power and is still written as a literal.
         if (Peek() == '%') section_.power += 2;
-        TakeLiteral();
-    }
-
-    /// Commas with no digit place behind them, before the point or the end, each divide by a thousand.
+        // A word is taken in one go, so that no letter inside or at the end of it is tried as an
+        // exponent. Otherwise "0 grade-0" would be scientific.
+        const bool isWord = IsLetter(Peek());
+        do {
+            TakeLiteral();
+        } while (isWord && IsLetter(Peek()));
+    }
+
+    /// Counted commas with no digit place behind them, before the point or the end, each divide by a thousand.
     void ScaleByCommas() {
         // Commas before any digit place don't scale. "0,," has power -6, and "#,##0," both groups
-        // and divides by a thousand.
+        // and divides by a thousand. The comma of "0 kg, net" is text and was never counted.
         if (section_.integerPlaces + section_.decimalPlaces > 0) section_.power -= 3 * commas_;
         commas_ = 0;
     }
